When a model part is drawn, a texture slot can end up with a null view although a usable texture is at hand. This happens when a slot's override names a texture or draw surface that has no colour view at that moment, or when the part's own texture record has none. Such a slot should take the next choice instead: the part's own texture after the override, then the caller's default texture. The slot should be cleared only when none of these has a view. Overrides of an unknown kind must still be reported, and their slots left alone, as today.

ChooseView picks a texture slot's view from three sources in order: the instance's override, the part's own texture, and the caller's default texture. The order is right, but the test for moving from one source to the next looks at the wrong thing. It asks whether a record exists, not whether that record has a view to bind.

For an override, the condition requires a table, a channel in range, a nonzero Kind and a non-null pResource. Once that holds, Kind 1 assigns m_pColorOutput and Kind 2 assigns m_pCurrentColorOutput, and both return true at once. If the pointer they read is null, the slot is bound to null, and neither the part's texture nor the default is considered. The part's texture has the same weakness: a non-null part.Texture[slot] supplies its m_pColorOutput, even when that is null and defaultTexture could have helped.

Both situations are ordinary states of the records. Texture_Struct and DrawSurface_Struct initialise these view pointers to nullptr, so a record can exist before it has anything to show. A draw surface whose buffers have not been created yet is probably the most common case. The shader then most likely samples zeros, so the part looks black in that channel while its own texture sits unused.

Take slot 0 of a part whose TextureOverride[0] is 3, where overrides[3] has Kind 2 and a surface with a null m_pCurrentColorOutput, and where Texture[0] has a valid view A. Today the Kind 2 branch sets view to null and returns true, so slot 0 is cleared. With the new lines the override lookup succeeds but yields null, the function goes on to the part's texture, and slot 0 gets A.

For the second source, take a slot with TextureOverride -1, a Texture record whose m_pColorOutput is null, and a default texture with view D. Today the record is non-null, so its null view is chosen and D is ignored. With the new lines the null result leads on to the default, and the slot gets D. If the default has no view either, the result is null and the slot is cleared, which is still the right end of the chain.

The unknown kind has to stay separate from the missing view. A Kind of 7 is a mistake by whoever filled in the table, and the present code reports it and returns false so that the slot keeps its earlier binding. A known kind without a view is a resource that is not ready, which deserves a fallback and no message. I therefore put the reading of an override into a helper, OverrideViewOf, whose return value says whether the kind is known and whose output says whether there is a view. ChooseView queues the same text as before when the helper returns false, and otherwise returns early only for a non-null view.

The smaller alternative is to add a null check inside each of the two kind branches and let control fall out of the block. That does not work as the code stands, because a null view from Kind 1 or Kind 2 would run straight into the report for an invalid SurfaceType. Guarding against that with another condition would spread the distinction over several tests. Another possibility is to extend the outer condition so that it checks the view too, but it would have to know about the kinds before they are examined.

Reading a texture record's view now happens in three places: an override of Kind 1, the part's texture, and the default. A small helper, ColorViewOf, returns null both for a missing record and for a record without a view, because the fallback treats these two cases alike. It takes a const record, since it only reads the pointer. It does no casting, so the static_cast from pResource stays beside the Kind test that justifies it.

The default is the last choice for every slot of every part, and options.defaultTexture does not change within the loop. I resolve it to a view once in Render, before the loop over the parts, and pass that view down through BindTextures. ChooseView then has nothing left to test at the end: a null defaultView simply clears the slot. When the caller gives no default texture, ColorViewOf returns null, which matches what the present conditional expression produces.

The out parameter deserves a check, because view may be written and then written again. OverrideViewOf sets it to null for a known kind without a view, and the next line overwrites it from the part's texture, so no stale value survives. For an unknown kind the helper does not touch it, and since views is initialised to null in BindTextures and chosen is false for that slot, the value is unused anyway.

For the callers, Render keeps its signature and its options. Instance drawing and the shadow pass both call it with a RenderOptions value and need no adjustment. What they can notice is that slots which used to be cleared now show the part's texture or the default. A caller that deliberately passed an override without a view to blank a channel would see a difference, but the record gives no sign of such an intention, and a texture with the wanted blank content serves that purpose reliably.

A test should pin down the order with distinguishable views. One case has a Kind 1 override without a view above a part texture that has one, and another does the same with a Kind 2 surface. A third has a part texture without a view above a default that has one, and a fourth has no view anywhere and expects null. Two more guard what must hold still: an override with a view wins over both other sources, and an unknown kind queues its message and leaves the slot's previous binding in place even when the part has a usable texture.

@@ -14,51 +14,66 @@
 // 15.
 constexpr int kLastChannel = ModelClass::kChannels - 1;
 
-// The view of texture slot i of a part; false when the slot is to be left as it was (an
+// The colour view of a texture record; null without a record or while the record has no view.
+gpu::ShaderResourceView* ColorViewOf(const Texture_Struct* texture) {
+  return texture ? texture->m_pColorOutput : nullptr;
+}
+
+// The view of an override's resource, null while the resource has none; false when the kind is
+// unknown, and then view is not touched.
+bool OverrideViewOf(const TextureOverride& o, gpu::ShaderResourceView*& view) {
+  // Kind 1 is a texture record, so its colour view is taken.
+  if (o.Kind == 1) {
+    view = ColorViewOf(static_cast<Texture_Struct*>(o.pResource));
+    return true;
+  }
+  // Kind 2 is a draw surface, so its current colour output is taken.
+  if (o.Kind == 2) {
+    view = static_cast<DrawSurface_Struct*>(o.pResource)->m_pCurrentColorOutput;
+    return true;
+  }
+  return false;
+}
+
+// The view of texture slot i of a part: the first one that exists among the override's, the
+// part's own texture's and the default view. False when the slot is to be left as it was (an
 // override of an unknown kind, reported).
 bool ChooseView(const ModelPart& part, int slot, const TextureOverride* overrides,
-                Texture_Struct* defaultTexture, MessageQueue* queue, gpu::ShaderResourceView*& view) {
+                gpu::ShaderResourceView* defaultView, MessageQueue* queue, gpu::ShaderResourceView*& view) {
   // The part's slot entry names an override channel of the instance; -1 or any value outside 0..15
   // falls through to the part's own texture.
   const int channel = part.TextureOverride[slot];
-  // An override is used only when the caller passed a table and that channel's entry has a nonzero
-  // kind and a resource; otherwise the part's texture applies.
+  // An override is considered only when the caller passed a table and that channel's entry has a
+  // nonzero kind and a resource; otherwise the part's texture applies.
   if (overrides && channel >= 0 && channel <= kLastChannel && overrides[channel].Kind != 0 &&
       overrides[channel].pResource) {
-    const TextureOverride& o = overrides[channel];
-    // Kind 1 is a texture record, so its colour view is bound.
-    if (o.Kind == 1) {
-      view = static_cast<Texture_Struct*>(o.pResource)->m_pColorOutput;
-      return true;
+    // A kind other than 1 and 2 is reported once for each slot that refers to it, on every draw of
+    // the part, and that slot keeps whatever view was bound before.
+    if (!OverrideViewOf(overrides[channel], view)) {
+      if (queue) queue->Insert(u"ModelClass::Render: Invalid SurfaceType");
+      return false;
     }
-    // Kind 2 is a draw surface, so its current colour output is bound.
-    if (o.Kind == 2) {
-      view = static_cast<DrawSurface_Struct*>(o.pResource)->m_pCurrentColorOutput;
-      return true;
-    }
-    // Any other kind is reported once for each slot that refers to it, on every draw of the part,
-    // and that slot keeps whatever view was bound before.
-    if (queue) queue->Insert(u"ModelClass::Render: Invalid SurfaceType");
-    return false;
+    // A resource that has no view at the moment, such as a draw surface without its buffers, does
+    // not claim the slot: the part's texture applies as if there were no override.
+    if (view) return true;
   }
-  // Without an override, the part's texture is used, else the caller's default texture, else a
-  // null view, which clears the slot.
-  if (part.Texture[slot])
-    view = part.Texture[slot]->m_pColorOutput;
-  else
-    view = defaultTexture ? defaultTexture->m_pColorOutput : nullptr;
+  // Without a view from an override, the part's texture is used, else the default view. The slot is
+  // cleared only when that one is null too.
+  view = ColorViewOf(part.Texture[slot]);
+  if (!view) view = defaultView;
   return true;
 }
 
-// Binds the chosen views to slots 0..15 of the pixel, vertex and geometry stages alike.
+// Binds the chosen views to slots 0..15 of the pixel, vertex and geometry stages alike;
+// defaultView (may be null) goes to the slots for which neither override nor part has a view.
 void BindTextures(gpu::DeviceContext& context, const ModelPart& part, const TextureOverride* overrides,
-                  Texture_Struct* defaultTexture, MessageQueue* queue) {
+                  gpu::ShaderResourceView* defaultView, MessageQueue* queue) {
   gpu::ShaderResourceView* views[ModelClass::kChannels] = {};
   bool chosen[ModelClass::kChannels];
   // all stays true only when no slot hit an unknown override kind.
   bool all = true;
   for (int slot = 0; slot < ModelClass::kChannels; ++slot) {
-    chosen[slot] = ChooseView(part, slot, overrides, defaultTexture, queue, views[slot]);
+    chosen[slot] = ChooseView(part, slot, overrides, defaultView, queue, views[slot]);
     all = all && chosen[slot];
   }
   // In the common case one call per stage covers all sixteen slots.
@@ -102,6 +117,9 @@
     first = part;
     end = part + 1;
   }
+  // The last choice for every texture slot of every part; null when the caller gave no default
+  // texture or that texture has no view.
+  gpu::ShaderResourceView* const defaultView = ColorViewOf(options.defaultTexture);
   for (int index = first; index < end; ++index) {
     const ModelPart& p = m_Parts[index];
     const int detailLevel = options.detailLevel;
@@ -145,7 +163,7 @@
     QueueGuard(fault, m_pMessageQueue, u"ModelClass::Render: Access violation while setting primitive topology.\n",
                [&] { context->IASetPrimitiveTopology(gpu::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST); });
     QueueGuard(fault, m_pMessageQueue, u"ModelClass::Render: Access violation while assigning textures.\n",
-               [&] { BindTextures(*context, p, options.overrides, options.defaultTexture, m_pMessageQueue); });
+               [&] { BindTextures(*context, p, options.overrides, defaultView, m_pMessageQueue); });
     // Drawing VertexCount vertices from vertex 0 as a triangle list gives VertexCount / 3
     // triangles; e.g. 36 vertices give 12.
     QueueGuard(fault, m_pMessageQueue, u"ModelClass::Render: Access violation while drawing the triangles.\n",
